The layout dump always holds every recorded kind of element, so a script checking only the trick gets a new folder record whenever a panel or light changes. Let people set SKAT_LAYOUT_KINDS to comma-separated kinds that limit the dump's elements; unset or empty, nothing changes.

When write builds its text, it puts the screen, window and client lines first and then one line for each element that all() returns, whatever its kind. A dump folder keeps every record that differs from the one before. A script that only follows the trick therefore gets a new file whenever a light, panel or button changes, although nothing it reads is different. It has to filter the lines itself and then discard the records that have become equal.

I want the choice of kinds to come from the environment, because a window started for a dump is already set up that way through SKAT_LAYOUT_DUMP. The check belongs in the loop in write. Refusing elements in note would be the other option, but then all() would lose them too, and the layout tests read their elements from all(). Filtering while the text is built also means that the text compared between records holds just the chosen kinds, so a change in a kind that is left out produces no new file.

Suppose the trick stays still while a light element grows from width 40 to width 44 between two paints. Today the two texts differ in the light line, so a folder gets two records. With SKAT_LAYOUT_KINDS set to "hand,trick", neither text has a light line, so the two are equal and one record remains. I put a comma at both ends of the value and of the kind before searching, so "skat" matches only the whole word and not part of a longer one. A space after a comma would become part of the next kind and prevent the match, so the comment asks for a list without spaces.

If the variable is unset or empty, kindWanted returns true for every element and the text stays as it is now. A value that matches no element leaves just the screen, window and client lines, which are not filtered. A test should pin down the limited dump, the dump with the variable unset, and all() still returning the kinds that are left out. Because kindWanted reads the variable once, each setting probably needs its own process.

@@ -25,6 +25,18 @@
 {
     static bool asked = false;
     return asked;
+}
+
+// SKAT_LAYOUT_KINDS limits the dumped elements to the kinds it names, separated by commas
+// without spaces ("hand,trick"). Unset or empty, elements of every kind are written.
+bool kindWanted(const std::string& kind)
+{
+    // Read once per process. Commas at both ends let a kind match as a whole word only.
+    static const std::string kinds = [] {
+        const char* const named = std::getenv("SKAT_LAYOUT_KINDS");
+        return named && *named ? "," + std::string(named) + "," : std::string();
+    }();
+    return kinds.empty() || kinds.find("," + kind + ",") != std::string::npos;
 }
 
 } // namespace
@@ -94,7 +106,10 @@
     line("window", "-", window);
     line("client", "-", client);
     for (const DrawnElement& e : all())
-        line(e.kind.c_str(), e.name.empty() ? "-" : e.name, e.rect, e.angle);
+        // Left out here and not in note, so that all() keeps every kind. A change in a kind
+        // left out makes no new record in a folder.
+        if (kindWanted(e.kind))
+            line(e.kind.c_str(), e.name.empty() ? "-" : e.name, e.rect, e.angle);
     // A folder keeps every record that differs from the one before, each in
     // a file numbered in order: a script reads the moments of a game played
     // fast afterwards, none lost between two of its looks.
